A supervised child inherits the signal mask of the thread that calls `start()`. If that thread blocks a signal, the child starts with it blocked too: `signal()` reports success while the child never reacts, and giving SIGPIPE its default action back has no effect. A child should start with no signal blocked, whatever the calling thread blocks. `start()` also ignores failures while it prepares the child's standard streams and signals. It should return false with `error` set in that case, so that a child never runs on the wrong streams or signal state.

`start()` already takes some care over the signal state of the child. It fills a set with SIGPIPE, hands that set to `posix_spawnattr_setsigdefault` and turns the attribute on with `POSIX_SPAWN_SETSIGDEF`. That handles the disposition, meaning what happens when the signal is delivered. It does not handle the signal mask, which decides whether the signal is delivered at all. The mask also survives exec, and no attribute in the present code sets it.

Without `POSIX_SPAWN_SETSIGMASK`, `posix_spawn` gives the child the mask of the calling thread. The mask is a property of one thread, not of the process, so the child's behaviour depends on which thread happens to call `start()`. Blocking signals in worker threads is common in a program that wants them handled in one place. The class itself is meant to be watched from several threads, so this is an ordinary way to use it.

The effect is awkward because it is silent. `signal()` returns true when `signalPidfd` returns 0, and the kernel accepts a signal for a process that blocks it: the signal simply stays pending. The debugger's pause request goes through `signal()` and takes false to mean that the runtime has gone. With the pause signal blocked in the child, the request looks successful and the program just keeps running.

Take a thread that blocks SIGTERM, starts `/bin/sleep` with the argument `30` and then calls `signal(SIGTERM)`. Under the present code the call returns true, but SIGTERM remains pending in the child, and `waitExit(2000)` returns false because the child is still sleeping. Once the child starts with an empty mask, the same call ends it and `waitExit(2000)` returns true. `reap()` then gives 128 + 15 = 143, following the documented decoding of a wait status.

SIGPIPE shows the same gap from the other side. Suppose the calling thread blocks SIGPIPE and the parent closes its read end of the child's output. The child has the default action for SIGPIPE, but the signal can't be delivered, so its write fails with EPIPE and the program carries on unless it checks for that error. With an empty mask the default action takes effect and the write ends the child, which is what the existing reset is meant to achieve.

The direct cure is to pass an empty set to `posix_spawnattr_setsigmask` and to add `POSIX_SPAWN_SETSIGMASK` to the flags. The obvious alternative is to call `pthread_sigmask` in the parent around the spawn and restore the mask afterwards. I reject it because it opens a window in which the calling thread can receive signals that it has chosen to block. The attribute affects the child only and leaves the parent's thread alone.

I also consider resetting every signal to its default action, since ignored signals survive exec just as SIGPIPE does. That would go too far. A program started under `nohup` ignores SIGHUP on purpose and expects its children to ignore it as well. An inherited disposition is often a decision made for a whole process tree, whereas the mask belongs to whichever thread makes the call. So the set of defaults keeps SIGPIPE as its one member.

Adding one more attribute makes a second weakness harder to accept. All the calls that prepare the spawn return an error number, and the present code discards every one of them. If `posix_spawnattr_setflags` failed, the child would start without the signal state that `start()` promises. If `posix_spawn_file_actions_adddup2` failed for `out[1]`, the child would write to descriptor 1 as inherited from the parent, and its output would miss the pipe.

As a concrete case, let the second `posix_spawn_file_actions_adddup2` return ENOMEM. Today the value is dropped, `posix_spawn` still runs, and `start()` goes on with a child whose standard output is the parent's. With the results checked, nothing is spawned, `rc` is ENOMEM, and the existing branch puts its `strerror` text into `error`, calls `closePipes()` and returns false. Such failures are rare, but a refused start is far easier to understand than output in the wrong place.

Testing each call inside `start()` would add many branches, each of them having to destroy the right objects and close the pipes. I prefer a small local class, `SpawnSetup`, that owns the file actions and the attributes. It keeps the first error number and skips the later steps once one has failed. Its `spawn()` returns that stored error or else the result of `posix_spawn`, so both kinds of failure reach `start()` as one value in `rc`.

Cleanup needs some precision. Destroying a file actions object or an attribute object that was not initialised is undefined, so the destructor has to know which initialisation succeeded. Two flags record that. Copying such an owner would destroy the same objects twice, so I delete the copy operations. The objects now live until `start()` returns rather than ending right after the spawn, and this is harmless because the child doesn't refer to them after exec.

The order of work in `start()` otherwise stays as it is. The redirections still go to 0, 1 and 2 in that order, and the child's three pipe ends are still closed straight after the spawn attempt, whether it succeeded or not. That matters for the new failure path as well: those ends are already -1 when `closePipes()` runs, so only the parent's three remain to be closed. The comment on `rc` has to say that the number may now come from the preparation.

For callers the interface is unchanged, and those on threads with no blocked signals get the same child as before. Two differences can be noticed. A caller that deliberately blocks signals in order to pass the mask on no longer gets that effect, and I consider this right for a supervised child. A preparation error now gives false where it used to pass unseen. `kill()` gains nothing from the change, because SIGKILL can't be blocked.

A test should block SIGTERM in the calling thread, start a long sleep, send SIGTERM through `signal()` and expect `waitExit` to return true and `reap()` to give 143. It should also check that SIGTERM is still blocked in the calling thread afterwards, which guards against a later switch to changing the parent's mask. A similar case with SIGPIPE blocked and the output reader closed would cover the other signal. The preparation errors are hard to provoke without replacing library calls, so I would leave those to review.

@@ -1,4 +1,6 @@
 // Supervised children through posix_spawn, pipes and a pidfd (see child_process.h).
+// A child starts with no signal blocked, whatever the starting thread blocks, and it is not
+// started at all when its streams or its signal state can't be prepared.
 #include "platform/child_process.h"
 
 #include <cerrno>
@@ -31,6 +33,62 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// What posix_spawn sets up in the child before exec: its standard streams and its signal state.
+// The first step that fails is remembered and the later ones are skipped; spawn() then starts
+// nothing and gives that step's error number.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsReady_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        attrReady_ = error_ == 0;
+    }
+    // Destroying an object that was never initialised is undefined, hence the two flags.
+    ~SpawnSetup() {
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes the child's descriptor `target` a copy of `fd`.
+    void redirect(int fd, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+
+    // Both an ignored SIGPIPE and the calling thread's signal mask would survive exec. The child
+    // gets the default action back and an empty mask; a blocked signal would only stay pending,
+    // whatever its action. Other ignored signals stay ignored, as under nohup.
+    void resetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+
+    // Starts args[0]; 0 with `pid` set, or the error number of the step that failed. Both vectors
+    // end in a null pointer.
+    int spawn(pid_t& pid, const std::vector<char*>& args, const std::vector<char*>& envp) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, args[0], &actions_, &attr_, args.data(), envp.data());
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -72,34 +130,24 @@
         closePipes();
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
     // dup2 clears close-on-exec on its target, so descriptors 0, 1 and 2 survive exec while the
     // original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // An ignored SIGPIPE would survive exec; the child gets the default action back.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    setup.redirect(in[0], 0);
+    setup.redirect(out[1], 1);
+    setup.redirect(err[1], 2);
+    setup.resetSignals();
     std::vector<char*> args = pointersOf(argv);
     std::vector<char*> envp = pointersOf(environment);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = setup.spawn(pid, args, envp);
     // The child's ends must be closed here: while the parent holds a write end of the output
     // pipes, its reads never see end of file, even after the child has ended.
     closeFd(in[0]);
     closeFd(out[1]);
     closeFd(err[1]);
-    // posix_spawn returns the error number instead of setting errno. The ends closed just above
-    // are already -1, so closePipes touches only the parent's three.
+    // rc is the error number itself, from the preparation or from posix_spawn; errno isn't used.
+    // The ends closed just above are already -1, so closePipes touches only the parent's three.
     if (rc != 0) {
         error = std::strerror(rc);
         closePipes();
@@ -140,6 +188,8 @@
 
 void ChildProcess::kill() { signal(SIGKILL); }
 
+// True means that the kernel accepted the signal, which it also does for one the child blocks.
+// start() leaves none blocked, so a signal stays pending only if the child blocks it itself.
 bool ChildProcess::signal(int signalNumber) const {
     return pid_ > 0 && pidfd_ >= 0 && signalPidfd(pidfd_, signalNumber) == 0;
 }
